The two walks through IXmlComponent read into fixed buffers, and a slot leaves the buffer untouched when a text does not fit. The walk then adds the length of whatever the buffer held before, so a document with long values gets a tally that differs from pugixml's for the same texts. Element names, attribute values and leaf content that outgrow their fixed buffer should be counted at their real length, up to a 64 MiB buffer. Beyond that they should add nothing. Texts that already fit should need no extra component calls, because these walks are timed.

The walks read through three slots whose results go straight into the tally: ReadNodeName into b.name, ReadAttribute into b.value and ReadContent into b.value. In each case the next statement takes std::strlen of the buffer without asking whether the call wrote anything. That is safe only as long as the text and its NUL fit, which means 255 characters for a name and 4095 for a value or a leaf's content.

The interface is explicit about the other case. A text that does not fit is not truncated: the buffer is left untouched, and the call still returns 1 for a usable buffer. So the return value alone cannot reveal the problem, and the walk measures the previous text as if it were the current one. The attribute loop already knows about calls that write nothing, because it clears b.attribute before each ReadAttributeName, but the three reads that feed the tally have no such preparation.

Take an element a with x="on" followed by a y whose value is 5000 characters. Today the name adds 1 and x adds 1 plus 2. The read of y leaves "on" in b.value, so y adds 1 plus 2 instead of 1 plus 5000. The start tag comes to 7 bytes where the real total is 5005. With the new reads, the first attempt for y is recognised as too long, a second attempt goes into an 8192-byte buffer, and the sum is 5005.

This matters because of what a Tally is for. Two walks that read the same texts are meant to report the same tally, and the pugixml walk takes std::strlen directly on the strings in its tree, so it has no such limit. A benchmark document with one long value would make the component walks appear to do different work from the pugixml walk, although the reads differ only in the size of the host's buffer.

The simplest idea is to enlarge the fixed arrays. That only moves the limit, and it gives up the deliberate choice of sizes that a host would use. Allocating a generous buffer for every read would be worse, since allocation would then be part of what is timed in every document. I prefer to keep the fixed arrays for the first attempt and to add one vector to Buffers that stays empty until a text actually needs it.

To tell a copied text from an untouched buffer, I write a marker into the first byte before the call and look at that byte afterwards. An empty string would be a poor marker, because an empty attribute value is a legitimate result and would look like a refusal. The value 0x01 avoids that: an empty result overwrites it with the NUL, and XML 1.0 does not allow the character, so a text from a well-formed document cannot begin with it. A malformed document whose text does begin with 0x01 would be misjudged and add 0, which I accept for a benchmark helper.

A first byte that is still the marker has two possible meanings, and here the return value does help. If the call returned nonzero, the buffer was usable but too small, and a larger one is worth trying. If it returned 0, there is no text to be had, so the read contributes 0 and no growth happens. I check the byte before the return value, so a text that was copied is counted whatever the call returned.

The large buffer starts at 8192 bytes and doubles up to 64 MiB. Content of 20,000 characters is refused at 4096, 8192 and 16384 bytes and is copied at 32768. The vector lives in Buffers and keeps its size, so the next content of that length takes two calls: one into the fixed array and one into the 32768-byte buffer. The upper limit guarantees that the loop ends and keeps the length well inside the int that the slots take. A text that does not fit even there adds 0, which is at least not another text's length.

For texts that fit, the number of component calls stays exactly as it is: one per name, value or content. What is added is one byte stored and one byte compared around each call, and no allocation. That is a small cost inside a timed region, but it is the same for every read, and without it the walk cannot know what it has measured. The repeated calls for long texts are also honest cost, because a real host facing this interface would have to retry too.

The reads are repeated through a small callable that takes the buffer and its length, so the growth logic exists once instead of three times. Repeating a read should be harmless, since these are read slots and probably leave the component's position alone; I would still check that in the component. For ReadAttribute the callable uses b.attribute as the name, and the retries never write to that array, so every attempt asks for the same attribute.

I leave ReadAttributeName as it is. Its loop relies on a call that writes nothing to mean the end of the attribute list, and a retry there would add a call to every element just to confirm the end. That would change the timing of ordinary documents, which the long-text support must not do. The comment at the top of the code does need an adjustment, because it speaks of fixed host buffers only.

A test should pin the boundaries: a value of 4095 characters, one of 4096, and one well past 8192, each placed after a short value so that a stale length would show. The same applies to a leaf's content and to an element name of 256 characters. An empty value after a nonempty one should add only its attribute name's length. For each such document, both component walks should then report the tally that WalkPugixml gives, provided that the two parsers normalise the text alike.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole document three ways, adding each element, each name, attribute name and value
  * length and each leaf's content length to a Tally. Two walks go through IXmlComponent's
- * navigation slots into fixed host buffers and keep their place only in the component's position,
- * plus a child-found stack in the entering walk. The pugixml walk climbs parent links instead, so
- * none of the three recurses.
+ * navigation slots into fixed host buffers, with a growing one for an element name, value or
+ * content that does not fit, and keep their place only in the component's position, plus a
+ * child-found stack in the entering walk. The pugixml walk climbs parent links instead, so none of
+ * the three recurses.
  */
 #include "support/host_walks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <vector>
@@ -18,31 +20,72 @@
 
 namespace {
 
-// The host's buffers, sized as a host sizes them.
+// The host's buffers, the fixed ones sized as a host sizes them.
 struct Buffers {
   char name[256];
   char attribute[256];
   char value[4096];
+  // For a text that does not fit its fixed buffer. Empty until a walk meets such a text, and never
+  // shrunk during the walk.
+  std::vector<char> large;
 };
+
+// Sizes of Buffers::large: the first one, doubled as needed up to the last one.
+constexpr std::size_t kFirstLargeSize = 8192;
+constexpr std::size_t kLastLargeSize = std::size_t{64} << 20;
+
+// Stored in a buffer's first byte before a read, to tell a copied text from a buffer left as it
+// was. XML 1.0 does not allow this character, so no text of a well-formed document begins with it.
+constexpr char kUntouched = '\x01';
+
+enum class ReadResult { Copied, TooLong, NoText };
+
+// Calls read(buf, size) once. A slot returns 1 for a usable buffer even when the text does not fit,
+// so only the marker shows whether the text was copied.
+template <typename Read>
+ReadResult ReadOnce(char* buf, std::size_t size, Read& read) {
+  buf[0] = kUntouched;
+  const int usable = read(buf, static_cast<int>(size));
+  if (buf[0] != kUntouched) return ReadResult::Copied;
+  return usable ? ReadResult::TooLong : ReadResult::NoText;
+}
+
+// The length of the text that read copies out. The fixed buffer is tried first, so a text that fits
+// it costs one call. A text too long for kLastLargeSize counts as 0.
+template <typename Read>
+std::size_t TextLength(char* fixed, std::size_t size, std::vector<char>& large, Read read) {
+  ReadResult result = ReadOnce(fixed, size, read);
+  if (result == ReadResult::Copied) return std::strlen(fixed);
+  if (result == ReadResult::NoText) return 0;
+  if (large.empty()) large.resize(kFirstLargeSize);
+  for (;;) {
+    result = ReadOnce(large.data(), large.size(), read);
+    if (result == ReadResult::Copied) return std::strlen(large.data());
+    if (result == ReadResult::NoText || large.size() >= kLastLargeSize) return 0;
+    large.assign(large.size() * 2, '\0');
+  }
+}
 
 void ReadNameAndAttributes(IXmlComponent* x, Buffers& b, Tally& tally) {
   ++tally.elements;
-  x->ReadNodeName(b.name, sizeof b.name);
-  tally.bytes += std::strlen(b.name);
+  tally.bytes += TextLength(b.name, sizeof b.name, b.large,
+                            [x](char* buf, int len) { return x->ReadNodeName(buf, len); });
   for (int i = 0;; ++i) {
     // Cleared before each call so that a call writing nothing reads as the end of the attribute
     // list.
     b.attribute[0] = '\0';
     x->ReadAttributeName(i, b.attribute, sizeof b.attribute);
     if (b.attribute[0] == '\0') break;
-    x->ReadAttribute(b.attribute, b.value, sizeof b.value);
-    tally.bytes += std::strlen(b.attribute) + std::strlen(b.value);
+    tally.bytes += std::strlen(b.attribute);
+    tally.bytes += TextLength(b.value, sizeof b.value, b.large, [x, &b](char* buf, int len) {
+      return x->ReadAttribute(b.attribute, buf, len);
+    });
   }
 }
 
 void ReadContent(IXmlComponent* x, Buffers& b, Tally& tally) {
-  x->ReadContent(b.value, sizeof b.value);
-  tally.bytes += std::strlen(b.value);
+  tally.bytes += TextLength(b.value, sizeof b.value, b.large,
+                            [x](char* buf, int len) { return x->ReadContent(buf, len); });
 }
 
 }  // namespace
